When the fiscal menu refuses to open, or a button that needs the printer does nothing, no diagnostic record remains for whoever supports the checkout. The dialogs do not give the printer serial, the configuration value or the port involved. A failed X reading, coupon recovery or port close is dropped by the menu without trace. Please have the menu write a line to standard error for each failure among the printer operations it calls directly, for a missing printer record, for a refused configuration flag and for a skipped port close. Messages, results and the order of printer calls must stay as they are.

The menu talks to the printer through `ecf::printer()`, and most of those calls return a bool that is either discarded or used only as a gate. In `press()`, the `kLx` case tests `check_printer()` and then ignores what `x_reading()` returns, and the `kTestCommand` case ignores the result of `recover_coupon()`. The `kLmf`, `kCotepe` and `kMfdMirror` cases stop silently when a gate fails. The driver's contract is that it has already told the operator why, so the menu is right not to show a second dialog. Once that dialog is dismissed, however, the menu keeps no record of which button was involved or which step failed.

`open()` has the same gap in another form. It shows three warnings, and none of them carries the value that caused it. "Não há Impressora Fiscal configurada para este Micro!" does not give the serial in `glo::numfab` that was looked up. "IF ainda não configurada!" names neither `balcora.ini` nor the key, and "Erro ao tentar comunicar com ECF!" does not say which port the record names. These are the first facts a support person needs, and the code has all of them at hand when it shows the warning.

`close()` is the quietest function of all. It calls `close_port()` only if a record was found and `printer_.num_serie` equals `glo::numfab`, and it discards the result. Three different outcomes therefore look identical from outside: no record, a serial that differs, and a close that failed. The first one matters because `open()` still calls `open_port()` without a record if the configuration flag is 1, so that port is not closed by this function.

I want one line on standard error for each of these failures, written by a small helper, `diagnose`, that prefixes `FiscalMenu::kCaption`. `<cstdio>` is already used here for `snprintf`, so `fprintf` to `stderr` needs no new dependency. A second helper, `noted`, takes the button, the name of the step and its result. It writes a line when the result is false and returns that result, so it fits inside the existing conditions. It takes the button's name from `kButtons`, which avoids a second table of names that could drift away from the window's captions.

The obvious alternative is to put these details into the `prompt().message` texts. I reject it because those texts are meant for a cashier, and tests probably compare them with what the prompt port received. Extra dialogs for failed printer steps would also repeat what the driver has already said. Logging every button press would be another option, but it would produce a line for each normal operation and still not say what failed. I prefer silence on success, so that any line that does appear means something.

Evaluation order needs care. `noted` receives a bool that has already been computed, so in the `kMfdMirror` case the two calls must stay joined by `&&`. That way `read_printer_info()` still runs only after `check_printer()` succeeds. The same holds for `kLx`, where `x_reading()` stays behind the gate. Each printer method is still called at most once per press, in the same sequence, which matters because these calls reach a physical device.

For the configuration flag, suppose `read_ini_number` returns 0. Today the operator sees "IF ainda não configurada!", `open()` returns false and nothing else is recorded. With the new lines the same message and the same return value follow, preceded by "Menu Fiscal: balcora.ini [PDV] Configuração OK = 0, esperado 1" on standard error. A missing key also reads as 0, so the line cannot tell the two apart, but a stray value such as 2 becomes obvious. In `open()` I write each line before its dialog, so it exists even while the message box is waiting.

For the X reading, suppose `check_printer()` returns true and `x_reading()` returns false. Today `press(Button::kLx)` returns true and the menu leaves no trace. Afterwards it still returns true, and standard error holds "Menu Fiscal: LX: x_reading sem sucesso". If the gate itself fails, the line names `check_printer` instead and `x_reading()` is not called.

The wording in `close()` must not claim too much. `MENUFISCAL` calls `close()` even after `open()` has refused, so a missing record does not prove that a port is open. The line therefore says that `close_port` was not called and gives the reason. When the serials differ I print both in quotes, because a trailing blank is a plausible cause and would otherwise be invisible. For a port that fails to open, I print `porta_com` only when `printer_found_` is true, since without a record that number means nothing.

A test should capture standard error around a fake printer. It should pin the line for a false `x_reading()`, the single line for a failed `check_printer()` under `kMfdMirror` with `read_printer_info()` never called, and the three outcomes of `close()`. It should also check that a fully successful session writes nothing, and that the prompt messages and the results of `press()` are unchanged. One thing still has to be checked outside this code: whether the way the graphical program is started keeps its standard error anywhere.

@@ -30,6 +30,23 @@
 
 std::string fit(std::string text, std::size_t width) {
     return util::cut_characters(text, width);
+}
+
+// One line on standard error for whoever supports the checkout. It is not meant for the operator,
+// so it gives the identifiers and values that the messages leave out.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", FiscalMenu::kCaption, text.c_str());
+}
+
+// Reports a printer step of a button that did not succeed, under the button's caption. Returns
+// `ok`, so the call can stand in a condition.
+bool noted(FiscalMenu::Button button, const char* step, bool ok) {
+    if (ok) return true;
+    for (const FiscalMenu::ButtonCaption& entry : FiscalMenu::kButtons) {
+        if (entry.button == button)
+            diagnose(std::string(entry.caption) + ": " + step + " sem sucesso");
+    }
+    return false;
 }
 
 // Used when the view cannot provide a screen, so the notice carries an information icon rather
@@ -94,36 +111,56 @@
     } else {
         // A missing record is only a warning and leaves both display lines empty; the
         // configuration flag below still decides whether the menu opens.
+        diagnose("registro maqecf não carregado para num_serie '" + glo::numfab + "'");
         prompt().message("Aviso", "Não há Impressora Fiscal configurada para este Micro!",
                          ui::Icon::kWarning);
     }
     // balcora.ini [PDV] "Configuração OK" must be exactly 1; a missing key reads as 0 and refuses
     // the menu.
-    if (read_ini_number("PDV", "Configuração OK", 0, "balcora.ini") != 1) {
+    const long long configured = read_ini_number("PDV", "Configuração OK", 0, "balcora.ini");
+    if (configured != 1) {
+        diagnose("balcora.ini [PDV] Configuração OK = " + std::to_string(configured) +
+                 ", esperado 1");
         prompt().message("Aviso", "IF ainda não configurada!", ui::Icon::kWarning);
         return false;
     }
     // A port that fails to open still opens the menu, because the buttons that need the printer
     // run their own check first.
-    if (!ecf::printer().open_port())
+    if (!ecf::printer().open_port()) {
+        // Without a record porta_com means nothing, so the line says that instead.
+        diagnose("open_port sem sucesso, " +
+                 (printer_found_ ? "porta_com " + std::to_string(printer_.porta_com)
+                                 : std::string("sem registro maqecf")));
         prompt().message("Aviso", "Erro ao tentar comunicar com ECF!", ui::Icon::kWarning);
+    }
     return true;
 }
 
 void FiscalMenu::close() {
     // The port is closed only when a record was found and its serial still equals glo::numfab.
-    if (printer_found_ && printer_.num_serie == glo::numfab) ecf::printer().close_port();
+    // A skipped close is reported with its reason; it does not prove that the port is open,
+    // because close() also runs after open() refused the menu.
+    if (!printer_found_) {
+        diagnose("close_port não chamado: sem registro maqecf");
+    } else if (printer_.num_serie != glo::numfab) {
+        // The quotes make a stray blank in either serial visible.
+        diagnose("close_port não chamado: num_serie '" + printer_.num_serie + "' difere de '" +
+                 glo::numfab + "'");
+    } else if (!ecf::printer().close_port()) {
+        diagnose("close_port sem sucesso");
+    }
 }
 
 bool FiscalMenu::press(Button button) {
     switch (button) {
         case Button::kLx:
             // check_printer gates every duty that needs a live printer; when it fails, the button
-            // does nothing further.
-            if (ecf::printer().check_printer()) ecf::printer().x_reading();
+            // does nothing further than leave its line on standard error.
+            if (noted(button, "check_printer", ecf::printer().check_printer()))
+                noted(button, "x_reading", ecf::printer().x_reading());
             break;
         case Button::kLmf:
-            if (ecf::printer().check_printer()) open_lmf();
+            if (noted(button, "check_printer", ecf::printer().check_printer())) open_lmf();
             break;
         case Button::kMfFile:
             // The two downloads run their own printer checks.
@@ -133,7 +170,7 @@
             download_tape_memory();
             break;
         case Button::kCotepe:
-            if (ecf::printer().check_printer()) open_cotepe();
+            if (noted(button, "check_printer", ecf::printer().check_printer())) open_cotepe();
             break;
         case Button::kSendReduction:
             run_elsewhere(ui::Window::kBlocoXTransmission, "EnviarReducaoZ",
@@ -144,7 +181,7 @@
                           "Envio ao FISCO do Estoque (Bloco X)");
             break;
         case Button::kTestCommand:
-            ecf::printer().recover_coupon();
+            noted(button, "recover_coupon", ecf::printer().recover_coupon());
             break;
         case Button::kRegisters:
             open_registers();
@@ -165,7 +202,8 @@
         case Button::kMfdMirror:
             // The mirror needs both the printer check and a successful read of the printer's
             // information.
-            if (ecf::printer().check_printer() && ecf::printer().read_printer_info())
+            if (noted(button, "check_printer", ecf::printer().check_printer()) &&
+                noted(button, "read_printer_info", ecf::printer().read_printer_info()))
                 open_mfd_mirror();
             break;
         case Button::kSalesByBuyer:
